`Run` and `Handle` are harder to follow than the rules they implement. `Run` mixes the low-level work of starting a process with the loop that waits for the first paint. Taking an event from xcb and freeing it by hand is written out twice, and so is the request for a window's geometry. The map and damage branches of `Handle` test the same condition again and again. Please remove this repetition, so that the watching rules can be read on their own. Recorded times, failure texts, trace output and listener calls must stay as they are.

What I want from this code is that `Run` reads as "start the program, then follow events until it is painted", and that each branch of `Handle` reads as one rule. At present both are interrupted by C-level detail: argument arrays, spawn file actions, `std::free` calls and raw xcb request and reply pairs. None of it is wrong. It just hides the few decisions that matter for the measurements.

The largest block is the process start in `Run`. It builds `argv`, prepares the file actions, redirects the output unless `keepOutput` is set, takes the time, spawns, destroys the actions and then interprets the result. Only three results matter afterwards: the error number, the process id and the moment of the spawn. That is a natural boundary for a function in the unnamed namespace, and it needs no access to the class.

The delicate part of moving it is `execAt_`. Today it is taken after `argv` and the file actions are ready and directly before `posix_spawnp`. If `Run` took the time before calling a helper, the preparation would count towards every figure. If it took the time afterwards, the cost of creating the process would be lost. So the helper `Spawn` takes the time itself, at the same point, and returns it in a small struct with the error and the id.

I considered passing `pid_` and `execAt_` by reference instead. That would save the struct, but the call would not show that it writes two members, and the reset of the id after a failure would need a home as well. With the struct, `Run` assigns both members visibly, and `Spawn` makes sure that `pid` is -1 whenever `error` is not 0.

Take a command whose only word is `nosuch`, with no such program in PATH. Under the present lines `posix_spawnp` typically returns 2, which is `ENOENT`; `pid_` becomes -1 and the failure reads "cannot start nosuch: " followed by the system's text for that error. Under the new lines `spawned.error` is 2 and `spawned.pid` is -1, so `pid_` gets -1 and the text is built from the same number. `execAt_` is set in the failing case too, just as it is now.

Next come the events. Both the loop in `Run` and `DrainEvents` call `xcb_poll_for_event`, hand the event to `Handle` and then free it. The file already has `Own`, which wraps a malloc'd pointer so that it is released with `free`, and an event is released in the same way as a reply. A `NextEvent` helper that returns the owned pointer lets both loops drop the explicit `std::free`. A null pointer still ends the `while` in `DrainEvents` and still makes `Run` go on to its connection and deadline checks.

Ownership has a small side benefit. `Handle` calls a `std::function` supplied from outside, and that could throw. With the present lines the event would then leak, because `std::free` comes after the call. With an owned pointer it is released during unwinding. I don't regard this as a change of behaviour that anybody has to know about, but it is a reason to prefer ownership to a helper that merely takes a callback.

The geometry request is the other repeated piece: once in `Handle`, when the window becomes viewable, and once at the start of `Grab`. Both wrap the same request and reply with `Own` and differ only in the window. `GeometryOf` takes the connection and the window and may return null, so each caller keeps its own answer to a missing reply: `Handle` resets the coverage to 0 by 0, and `Grab` returns `std::nullopt`. I deliberately leave that choice out of the helper.

In the map branch of `Handle`, `created_.count(mapped.window) != 0` is evaluated twice, once to choose the window and once to trace it. Putting both under one test says directly that the branch cares about tracked top-levels. The order inside matters: the choice of `window_` comes before the trace, as it does now, and `BelongsToProgram` still runs only if no window has been chosen, because asking for the owner costs a round trip. The comment about cheap tests has to be reworded to fit the nesting.

The check for the window being viewable must stay outside that new block. The map event that finally makes the window visible can belong to a window manager's frame rather than to the program's window, which is what the existing comment explains. If the check moved inside, its outcome would depend on whether the frame happened to be in `created_`, so I keep it independent.

The damage branch compares `damaged.drawable` with `window_` three times in four statements. Returning early for any other drawable leaves two questions: whether the window has been painted already, and whether it has been shown. If `paintedAt_` is set, the listener gets the rectangle, provided there is one, and the branch ends. Otherwise an unset `shownAt_` ends it, and what remains is the coverage update.

As an example, suppose `window_` is 0x400001 and a rectangle of 10 by 20 arrives for it after `paintedAt_` has been set. Today the trace runs, the listener is called once and the last condition returns because of `paintedAt_`. In the new form the trace runs, the listener is called once and the block returns. For a rectangle in 0x400007, all three present conditions lead to no trace, no listener call and a return, and the single early return does the same.

The subtle case is the rectangle that completes the first paint. When it arrives `paintedAt_` is still empty, so the listener is skipped, and `CheckPainted` may set `paintedAt_` only at the end of the branch. That ordering holds in the new form, since the painted test still precedes the coverage update. It matters to the benchmark that measures the answer to a key press, which waits for drawing that arrives after the first paint. I keep a comment on this point, because the nesting alone does not explain why the completing rectangle is left out.

No header needs to change, since the helpers use only xcb, POSIX and standard types along with `Clock`. A test would need an X server, so the useful checks are at the level of a run: a missing program gives the "cannot start" text and a pid of -1, a program that paints gives the three times in ascending or equal order, and a listener receives no call for the rectangle that completes the first paint. Comparing trace output for one program before and after would also confirm that the same kinds of lines still appear in the same order.

@@ -37,6 +37,51 @@
     return XcbReply<T>(reply, &std::free);
 }
 
+// The next event received so far, or null when there is none; never waits. Events come from malloc
+// just as replies do.
+XcbReply<xcb_generic_event_t> NextEvent(xcb_connection_t* connection) {
+    return Own(xcb_poll_for_event(connection));
+}
+
+// Null when the request fails, as it does once the window is gone.
+XcbReply<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    return Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// What came of starting a program.
+struct Spawned {
+    int error = 0;   // an error number as in errno, 0 on success
+    pid_t pid = -1;  // stays -1 on failure
+    Clock::time_point execAt;
+};
+
+// Starts `command`, looked up in PATH if it has no slash; its output goes to /dev/null unless
+// `keepOutput`.
+Spawned Spawn(const std::vector<std::string>& command, bool keepOutput) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!keepOutput) {
+        // The order matters: stdout is opened on /dev/null first, then stderr is made a copy of
+        // it.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+
+    Spawned spawned;
+    // Taken before the spawn, so the cost of creating the process is part of every figure.
+    spawned.execAt = Clock::now();
+    // posix_spawnp returns the error number itself instead of setting errno.
+    spawned.error = posix_spawnp(&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed call may leave anything in the id.
+    if (spawned.error != 0) spawned.pid = -1;
+    return spawned;
+}
+
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -90,25 +135,11 @@
     paintedAt_.reset();
     firstPaint_.reset();
 
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!keepOutput) {
-        // The order matters: stdout is opened on /dev/null first, then stderr is made a copy of
-        // it.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    // Taken before the spawn, so the cost of creating the process is part of every figure.
-    execAt_ = Clock::now();
-    const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself instead of setting errno.
-    if (spawned != 0) {
-        pid_ = -1;
-        result.failure = "cannot start " + command.front() + ": " + std::strerror(spawned);
+    const Spawned spawned = Spawn(command, keepOutput);
+    execAt_ = spawned.execAt;
+    pid_ = spawned.pid;
+    if (spawned.error != 0) {
+        result.failure = "cannot start " + command.front() + ": " + std::strerror(spawned.error);
         return result;
     }
     result.pid = pid_;
@@ -124,9 +155,8 @@
         }
         // Events may already wait in xcb's queue, read in while a reply was
         // awaited, so the queue comes before the socket.
-        if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        if (const auto event = NextEvent(connection_)) {
             Handle(*event, Clock::now());
-            std::free(event);
             continue;
         }
         if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("lost the X display");
@@ -165,16 +195,18 @@
     if (type == XCB_MAP_NOTIFY) {
         const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
         // The first of the program's top-levels to be mapped is the one watched for the whole run;
-        // later ones do not replace it. The cheap tests come first, since asking for the owner
-        // takes a round trip.
-        if (window_ == XCB_NONE && created_.count(mapped.window) != 0 && BelongsToProgram(mapped.window))
-            window_ = mapped.window;
-        if (created_.count(mapped.window) != 0) Trace(at, "mapped", mapped.window);
+        // later ones do not replace it. The owner is asked for last, since that takes a round
+        // trip.
+        if (created_.count(mapped.window) != 0) {
+            if (window_ == XCB_NONE && BelongsToProgram(mapped.window)) window_ = mapped.window;
+            Trace(at, "mapped", mapped.window);
+        }
         // The window manager maps its frame around the window after the
-        // window itself; only then is the window on screen.
+        // window itself; only then is the window on screen. So this is
+        // tested whichever window was mapped.
         if (window_ != XCB_NONE && !shownAt_ && IsViewable(window_)) {
             shownAt_ = at;
-            auto geometry = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
+            const auto geometry = GeometryOf(connection_, window_);
             coverage_.Reset(geometry ? geometry->width : 0, geometry ? geometry->height : 0);
             Trace(at, "viewable", window_);
         }
@@ -195,11 +227,15 @@
     // The server assigns extension event numbers at run time, so this one cannot be a constant.
     if (type == damage_->NotifyEventType()) {
         const auto& damaged = reinterpret_cast<const DamageNotifyEvent&>(event);
-        if (damaged.drawable == window_) Trace(at, "drawn", window_, &damaged.area);
+        if (damaged.drawable != window_) return;
+        Trace(at, "drawn", window_, &damaged.area);
         // Tested before paintedAt_ can be set below, so the listener does not get the drawing that
         // completes the first paint, only those after it.
-        if (damaged.drawable == window_ && paintedAt_ && drawingListener_) drawingListener_(damaged.area, at);
-        if (damaged.drawable != window_ || !shownAt_ || paintedAt_) return;
+        if (paintedAt_) {
+            if (drawingListener_) drawingListener_(damaged.area, at);
+            return;
+        }
+        if (!shownAt_) return;
         if (!firstDrawnAt_) firstDrawnAt_ = at;
         // The report carries the window's size, so coverage follows a resize even if its
         // ConfigureNotify has not been handled yet.
@@ -264,7 +300,7 @@
 // Empty when the window is gone or the server refuses the image, as it does if the window shrank
 // after its size was asked or reaches beyond the screen.
 std::optional<WindowWatch::Image> WindowWatch::Grab(xcb_window_t window) {
-    auto geometry = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const auto geometry = GeometryOf(connection_, window);
     if (!geometry) return std::nullopt;
     auto reply = Own(xcb_get_image_reply(
         connection_,
@@ -355,9 +391,8 @@
 void WindowWatch::DrainEvents(bool handle) {
     // Handle may read further events into the queue while it awaits a reply; the loop takes those
     // as well.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    while (const auto event = NextEvent(connection_)) {
         if (handle) Handle(*event, Clock::now());
-        std::free(event);
     }
 }
 
